The scene dump is meant for checking content runs from outside, but it says too little about the cameras and lights in the clump trees. Projection settings are written for the current camera alone, and a clump that carries a light looks like any other clump, so a wrong range or colour cannot be found from the JSON.

Clumps that are cameras should show their projection settings under "camera", and clumps that are lights should show their stored light values under "light". Other clumps should keep their present members, and the top-level "camera" object should stay as it is.

For each clump, the dump writes members such as "switchWord" and "culled" and then goes on to "controllers". Nothing in that sequence looks at the clump's extension, the run-time object that makes a clump a camera or a light. A reader of the JSON therefore cannot tell a light from an empty helper clump, except perhaps by guessing from its name.

The only place that looks at an extension is the top-level "camera" object. There a `dynamic_cast` to `OvCamera` guards four members: "perspective", "fov", "near" and "far". They describe the scene's current camera only. If a scene holds several cameras and switches between them, the settings of the others appear only in dumps taken while each of them is current. Lights have no such moment, so their values never appear.

The data is already within reach. `GetExtension()` returns the extension of any clump, and `OvLight::Data()` gives the whole `OvLightData` record: type, three colours, position, direction, range, falloff, attenuation, theta and phi. I can write these values from inside the clump walk without asking the scene for anything else.

I move the four projection members into `ProjectionMembers`, which writes into whatever object is currently open. The top-level camera calls it in the same position and with the same keys in the same order, so that object keeps its text. The clump walk calls it through `Extension`, which opens an object under "camera". With one function behind both places, the two descriptions of a camera cannot drift apart. The current camera is normally also a clump in the tree, so its settings will then appear twice. I accept that, because leaving them out of the tree would make one camera clump look different from the rest.

`Extension` recognises the type with `dynamic_cast`, as the top-level code already does. `Kind()` followed by a `static_cast` would also work, but it trusts the number an extension reports about itself, and it would put a second convention next to the first. A null extension needs no separate test, since `dynamic_cast` of a null pointer yields null and both branches are then skipped.

A clump that is neither a camera nor a light gets no new key. Writing `null` under both names would be more uniform, but it would add two members to every clump in the tree, and most clumps are probably plain geometry. Leaving the key out also lets a script select the lights simply by asking which clumps have a "light" member. The new member sits between "culled" and "controllers", so a consumer that looks members up by key is not disturbed. One that compares the full text of a dump containing lights or cameras will see the difference, which is the purpose of the change.

The light type deserves some care. `OvLightData` holds it as an integer, with constants for point, spot and directional. A bare 2 makes the reader look up the constant, so I write "point", "spot" or "directional". The number comes from content, and whether loading rejects unknown values still has to be checked. For any other value I write the number itself, because a checking tool should reveal a bad type and not cover it with a word like "unknown". The cost is that "type" can be a string or a number, and the comment on `LightType` says so.

Position and direction are written as stored. The light record documents its position as being in the clump's frame, and the clump already reports its own "worldPosition" when it has a matrix. Transforming the light's values here would hide what the content holds, and it would need an answer for clumps without a matrix. I also write theta, phi and falloff for every light type, so that the set of keys does not depend on the type.

Take a camera clump with a field of view of 0.7853982, a near plane of 50 and a far plane of 30000 that is not the current camera. At present its entry goes straight from "culled" to "controllers". Afterwards it has `"camera": {"perspective": true, "fov": 0.785398185, "near": 50, "far": 30000}` between them. A light with default data goes from no mention at all to a "light" object whose "type" is "point", whose "diffuse" is `[1, 1, 1, 1]` and whose "range" is 1000. With its type set to 7, that object starts with `"type": 7`.

A test should build one clump with an `OvLight`, one with an `OvCamera` and one with no extension, then parse the dump. It should check that each key appears only on its own clump, that the light's values match the record, and that an unlisted type comes out as its number. It should also make the camera current and check that the top-level object still holds the four projection members directly, with the same values as the clump's nested "camera" object.

@@ -2,11 +2,13 @@
  * Turns a running scene into JSON text through JsonWriter. OvSceneToJson writes the clock, the
  * current camera (or null) and the logical-object tree; ObjectChain walks sibling lists and
  * recurses into children, handing each object's clumps to ClumpChain, which does the same for
- * clump trees. Extras registered through OvSetSceneDumpExtras are read on every dump and can add
+ * clump trees and also writes the settings of clumps that are cameras or lights. Extras registered
+ * through OvSetSceneDumpExtras are read on every dump and can add
  * per-clump screen points and trailing members. OvDumpSceneJson writes that text to a file.
  */
 #include "scene_dump.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "ov_camera.h"
@@ -28,6 +30,57 @@
 void Vec(JsonWriter& j, const char* key, const OvVector& v) {
   float f[3] = {v.x, v.y, v.z};
   j.MemberReals(key, f, 3);
+}
+
+// Writes into the object that is open, so the current camera and camera clumps share it.
+void ProjectionMembers(JsonWriter& j, const OvCamera& c) {
+  float n = 0, f = 0;
+  c.GetClipPlane(n, f);
+  j.MemberBool("perspective", c.IsPerspective());
+  j.MemberReal("fov", c.GetFov());
+  j.MemberReal("near", n);
+  j.MemberReal("far", f);
+}
+
+// The known types are written by name; any other value is written as the number it is.
+void LightType(JsonWriter& j, int32_t type) {
+  j.Key("type");
+  switch (type) {
+    case OV_LIGHT_POINT: j.String("point"); break;
+    case OV_LIGHT_SPOT: j.String("spot"); break;
+    case OV_LIGHT_DIRECTIONAL: j.String("directional"); break;
+    default: j.Int(type); break;
+  }
+}
+
+// The values as the light holds them: position and direction are not taken to world space.
+void LightMembers(JsonWriter& j, const OvLightData& d) {
+  LightType(j, d.type);
+  j.MemberReals("diffuse", d.diffuse, 4);
+  j.MemberReals("specular", d.specular, 4);
+  j.MemberReals("ambient", d.ambient, 4);
+  Vec(j, "position", d.position);
+  Vec(j, "direction", d.direction);
+  j.MemberReal("range", d.range);
+  j.MemberReal("falloff", d.falloff);
+  j.MemberReals("attenuation", d.attenuation, 3);
+  j.MemberReal("theta", d.theta);
+  j.MemberReal("phi", d.phi);
+}
+
+// Adds "camera" or "light" to the open clump object; a clump that is neither gets no member.
+void Extension(JsonWriter& j, const OvClumpExt* ext) {
+  if (const OvCamera* camera = dynamic_cast<const OvCamera*>(ext)) {
+    j.Key("camera");
+    j.BeginObject();
+    ProjectionMembers(j, *camera);
+    j.EndObject();
+  } else if (const OvLight* light = dynamic_cast<const OvLight*>(ext)) {
+    j.Key("light");
+    j.BeginObject();
+    LightMembers(j, light->Data());
+    j.EndObject();
+  }
 }
 
 void ClumpChain(JsonWriter& j, const OvScene& scene, const OvClump* first, int depth) {
@@ -52,6 +105,7 @@
     }
     j.MemberU("switchWord", c->GetSwitch());
     j.MemberBool("culled", c->IsCulled());
+    Extension(j, c->GetExtension());
     j.Key("controllers");
     j.BeginArray();
     if (const OvAniCtrlList* list = c->GetAniCtrlList())
@@ -125,12 +179,7 @@
     }
     // Projection fields appear only when the clump's extension really is an OvCamera.
     if (const OvCamera* c = dynamic_cast<const OvCamera*>(cam->GetExtension())) {
-      float n = 0, f = 0;
-      c->GetClipPlane(n, f);
-      j.MemberBool("perspective", c->IsPerspective());
-      j.MemberReal("fov", c->GetFov());
-      j.MemberReal("near", n);
-      j.MemberReal("far", f);
+      ProjectionMembers(j, *c);
     }
     j.EndObject();
   } else {
